The smaller mipmap levels of the globe's two earth images come out wrong when a level has an odd width or height. Halving such a level ignores its last column or row, so that strip vanishes from every smaller level and the rest of the map is stretched slightly to fill its place. A small globe is then drawn from a map that has drifted, and the error grows with each odd size on the way down. Every pixel of a level should count equally towards the next one. Levels with even sizes must stay exactly as they are.

`halved` makes the next mipmap level by averaging, for output pixel `x`, the source columns `2 * x` and `2 * x + 1`, and it treats rows the same way. The output size is the source size divided by two and rounded down. With an even size the pairs cover the source exactly. With an odd size of 2m + 1 the last pair ends at column 2m - 1, so column 2m is never read. The `std::min` calls against `lastX` and `lastY` do not help, because they only take effect when the source is a single pixel wide or high.

The loss is more than one missing strip. A texture level always spans the full coordinate range, so the columns that were read are spread over the space of one more column, and everything moves a little towards the far edge. An image 1800 rows high halves cleanly to 900, 450 and 225 rows, and then the step to 112 drops row 224, which is the last 1/225 of the map. Going on through 56, 28 and 14, the sizes 7 and 3 each drop a row again. Each level is made from the one before it, so these errors add up.

The right mean for an odd size follows from what an output pixel covers. When 2m + 1 pixels become m, each output pixel is slightly more than two source pixels wide and touches three of them: 2i, 2i + 1 and 2i + 2. Their shares are m - i, m and i + 1, each divided by 2m + 1. The shares add up to one for each output pixel, and over the whole line each source pixel contributes the same total. I compute these covers once for the columns and once for the rows, and the weight of a source pixel is the product of its two shares.

Two simpler ways suggest themselves. I could scale the images to power-of-two sizes first, but that would resample the full-size level, which has nothing wrong with it. I could also leave the levels to the GPU, but the comment above `halved` explains that a software renderer takes several times as long that way, and I would then depend on how each driver treats odd sizes. Correcting the mean in place keeps the reason for this function intact.

A single row of five pixels with red values 0, 0, 0, 0 and 255 shows the difference. Today it becomes two pixels, both 0, and the bright one is gone. With the weighted mean the second output pixel takes shares of 1/5, 2/5 and 2/5 from the last three pixels and becomes 102, while the first stays 0. A row of three pixels with 30, 60 and 210 gives 45 today, the mean of the first two only, and will give 100.

Even sizes have to keep their exact values. There the shares are one half each, so every weight is a quarter, and a quarter of an 8-bit value is exact in a `float`. Starting the sum at 0.5 and truncating gives the same result as the present `+ 2` followed by the integer division by 4. A row of 10, 20, 30 and 40 gives 15 and 35 both ways. A side that is already one pixel long gets one share of 1, which matches today's reading of the same pixel twice.

I prefer `float` shares to integer weights for two reasons. For large odd sizes the integer weights multiply to values that overflow 32 bits once they are scaled by a colour, and a wider type would need a division by a varying number for each channel. The small rounding error in the shares does no harm: a flat area of 255 sums to about 255.5 and still truncates to 255. The inner loops do visit up to nine source pixels instead of four, but only where both sides are odd.

A test should compile the program with small images of odd width and height whose last column or row differs from the rest, and check that a smaller level shows its share. A second case with even sizes should pin the present values. `halved` is local to this source, so both have to go through rendering. If the shipped earth images have an odd size somewhere on the way down, distant views will change slightly, and any reference pictures still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -32,24 +33,53 @@
                                         {"uForward", 8, 3},  {"uSun", 11, 3},  {"uRadius", 14, 1},
                                         {"uEmphasis", 15, 1}};
 
-// The next smaller level of a texture's mipmap: each pixel the mean of the two by two it
-// covers, as the GPU's own halving would make it. A software renderer makes them by drawing,
+// The pixels along one side of a level that a pixel of the next smaller level covers, and the
+// share each has in its mean.
+struct Cover {
+  int first;
+  int count;
+  float shares[3];
+};
+
+// The covers along a side where `from` pixels become `to`, half as many rounded down. An even
+// side splits into pairs. On an odd one each new pixel is a little over two wide and reaches
+// into three, so that the last pixel of the side counts as much as any other.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> side(to);
+  for (int i = 0; i < to; ++i) {
+    if (from == 1)
+      side[i] = {0, 1, {1, 0, 0}};
+    else if (from % 2 == 0)
+      side[i] = {2 * i, 2, {0.5f, 0.5f, 0}};
+    else
+      side[i] = {2 * i, 3, {float(to - i) / from, float(to) / from, float(i + 1) / from}};
+  }
+  return side;
+}
+
+// The next smaller level of a texture's mipmap: each pixel the mean of the area it covers,
+// whether the sides are even or odd. A software renderer makes them by drawing,
 // after first compiling what it draws with: several times as long.
 QImage halved(const QImage& image) {
   const int width = std::max(1, image.width() / 2), height = std::max(1, image.height() / 2);
   QImage half(width, height, QImage::Format_RGB32);
-  const int lastX = image.width() - 1, lastY = image.height() - 1;
+  const std::vector<Cover> columns = covers(image.width(), width);
+  const std::vector<Cover> rows = covers(image.height(), height);
   for (int y = 0; y < height; ++y) {
-    const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y, lastY)));
-    const auto* bottom =
-        reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, lastY)));
+    const Cover& row = rows[y];
+    const QRgb* lines[3] = {};
+    for (int j = 0; j < row.count; ++j)
+      lines[j] = reinterpret_cast<const QRgb*>(image.constScanLine(row.first + j));
     auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const int left = std::min(2 * x, lastX), right = std::min(2 * x + 1, lastX);
+      const Cover& column = columns[x];
       const auto mean = [&](int shift) {
-        const auto at = [shift](QRgb pixel) { return int(pixel >> shift) & 0xff; };
-        return uint((at(top[left]) + at(top[right]) + at(bottom[left]) + at(bottom[right]) + 2) / 4)
-               << shift;
+        float sum = 0.5f;  // so that cutting the fraction off rounds to the nearest
+        for (int j = 0; j < row.count; ++j)
+          for (int i = 0; i < column.count; ++i)
+            sum += row.shares[j] * column.shares[i] *
+                   float((lines[j][column.first + i] >> shift) & 0xff);
+        return uint(sum) << shift;
       };
       out[x] = 0xff000000u | mean(16) | mean(8) | mean(0);
     }
